The advanced scan gives up at the first megabyte it cannot read. On a failing disk, one bad sector therefore hides every volume behind it, and nothing tells the user that the search ended early. Let the scan carry on past unreadable places and still examine the readable sectors around them. The status line should say how many sectors could not be read, both during the scan and when it finishes. If a long stretch yields nothing at all, the scan may still end, but it should say where. A stopped scan keeps its present closing status.

`scanSignatures` reads the disk in chunks of up to `kChunkSectors` sectors, which is 1 MiB, and each chunk goes through one `readAt` call. That call only answers whether every byte arrived. If it returns false, the code does a bare `break`, which leaves the outer loop and ends the scan. A single unreadable sector thus costs its whole chunk and everything after it. No status is sent either, because the only closing status depends on `stopRequested`. For a recovery tool this is the wrong trade, since a disk with bad sectors is exactly the kind of disk the advanced scan is for.

Take a disk of 8192 sectors that holds data throughout, with sector 5000 bad and an NTFS boot sector at 6144, and assume nothing before it is recognised. Today the chunks at 0 and 2048 are read, the chunk at 4096 fails, and the loop ends. The volume at 6144 is never looked at, and the user sees a scan that found nothing.

`BlockDevice::read` already offers what is needed. It returns a `ReadResult` with the count of bytes that arrived and an error that separates `PastEnd` from `Failed`, and it sets the missing bytes to zero. The comment in the scan says that every test looks for bytes that are not zero in its sector. A gap left as zeros therefore cannot be mistaken for a volume, and the sector loop can run over a damaged chunk without a special case.

The simplest remedy would be to skip the failed chunk and go on. I reject that because a boot sector often lies close to the damage, and up to 2047 good sectors would be lost with one bad one. Reading every chunk sector by sector would lose the least, but it would slow down healthy disks for no gain. I will read the whole chunk first, as now, and repeat the read in small pieces only when it fails. Healthy chunks then still cost one read each.

For the pieces I choose 8 sectors, or 4 KiB, because that is a common physical sector size and so about what one bad spot takes with it. The scan can resume at any sector after a skipped volume, so a chunk need not start on a multiple of 8. The first piece is therefore cut short, so that the later ones fall on 4 KiB boundaries of the disk. Within a failed piece, the whole sectors that did arrive are kept and are not counted as missing. In the example, the piece from 5000 to 5007 fails. If none of its bytes arrive, 8 sectors are counted, the rest of the chunk is examined, and the scan goes on to 6144 and finds the volume.

`PastEnd` on the whole chunk has to stay different. It means that the disk's stated size reaches beyond what the device can serve, and no amount of repeated reading will change that. The scan ends there without a new status, just as it does now.

Carrying on after failures needs a bound. A damaged header can claim an enormous disk, and the device documentation says that bytes which fail to read count as data, so skipping holes would not shorten such a scan. I will end the scan after 64 consecutive chunks of which no sector arrived, and any sector that does arrive resets the count. On a large disk where every read fails, today's code makes one read and stops silently. With the bound, the scan makes 64 chunk attempts and stops at sector 129024, which is the start of the 64th chunk, and the status names that sector.

Reads on a failing disk can be slow, and one bad chunk can now mean more than 256 of them. The repeated reads must therefore watch `stopRequested` too, or the user would wait a long time after asking to stop. Passing the atomic flag to the helper by reference is enough. When the flag is set, the sector loop does not start, and the closing status remains "Scanned Partitions".

Each chunk with missing sectors puts the running total on the status line, and a scan that finishes with gaps closes with that total. A scan without read failures sends the same statuses as before. The pages that call `scanSignatures` probably write their own status afterwards, which still has to be checked, but the running total appears in any case. The signature of `scanSignatures` and the way records are added do not change.

A test should use a device that fails on chosen sectors. It should pin down that a volume in a later chunk is found, that a volume in the same chunk as the bad sector is found, and that the closing status gives the right count. Two more cases matter: a device that fails everywhere must end with the sector named, and a read past the device's end must still end the scan without a new status.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "fs/ext/superblock.h"
@@ -17,6 +18,11 @@
 constexpr uint64_t kChunkSectors = 2048;  // 1 MiB per read
 // HFS+ headers claiming 20 TiB or more are taken as noise.
 constexpr uint64_t kHfsSizeLimitMegabytes = 20971520;
+// A chunk that fails to read is read again in pieces of 4 KiB, about what one bad spot takes with it.
+constexpr uint64_t kRereadSectors = 8;
+// After this many chunks in a row of which no sector arrived, the scan ends: a damaged header may
+// claim a disk without end.
+constexpr int kMaxDeadChunks = 64;
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -29,6 +35,28 @@
     // 1 KiB blocks put the superblock in block 1, larger ones in block 0.
     if (decoded->firstDataBlock != (decoded->blockBytes == 1024 ? 1u : 0u)) return std::nullopt;
     return platform::checkedMul(decoded->blocksCount, decoded->blockBytes);
+}
+
+// Reads the `sectors` sectors from `first` on into `chunk`; when that fails, again in small pieces,
+// so that only what is near the damage is lost. What does not arrive is left as zeros, which no test
+// takes for a volume. The count of sectors that did not arrive; nullopt when the chunk reaches past
+// the device's end.
+std::optional<uint64_t> readAroundDamage(const image::BlockDevice& reader, uint64_t first, uint64_t sectors,
+                                         std::vector<uint8_t>& chunk, const std::atomic<bool>& stop) {
+    const image::ReadResult whole =
+        reader.read(first * image::kSectorSize, chunk.data(), sectors * image::kSectorSize);
+    if (whole.complete()) return uint64_t{0};
+    if (whole.error == image::ReadResult::Error::PastEnd) return std::nullopt;
+    uint64_t missing = 0;
+    for (uint64_t at = 0; at < sectors && !stop;) {
+        // The first piece may be shorter, so that the others start at 4 KiB boundaries of the disk.
+        const uint64_t count = std::min(kRereadSectors - (first + at) % kRereadSectors, sectors - at);
+        const image::ReadResult piece = reader.read((first + at) * image::kSectorSize,
+                                                    chunk.data() + at * image::kSectorSize, count * image::kSectorSize);
+        if (!piece.complete()) missing += count - piece.bytes / image::kSectorSize;
+        at += count;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     uint64_t current = firstSector > 0 ? static_cast<uint64_t>(firstSector) : 0;
     std::vector<uint8_t> chunk(kChunkSectors * image::kSectorSize);
     std::vector<uint64_t> xfsStarts;  // each AG's superblock copy finds its volume again
+    uint64_t unreadable = 0;          // sectors that could not be read
+    int deadChunks = 0;               // chunks in a row of which no sector arrived
     // Only the disk's data is read: every test looks for bytes that are not zero in the sector it
     // tests, and what no container block or file extent holds reads as zeros. Progress follows the
     // data, so a thin disk's scan shows the time its data takes.
@@ -75,9 +105,15 @@
         if (lastByte != 0 && current * image::kSectorSize > lastByte) break;
         // The last chunk of the disk may be shorter than 1 MiB; its sectors are examined too.
         const uint64_t sectors = std::min(kChunkSectors, totalSectors - current);
-        if (!reader.readAt(static_cast<int64_t>(current * image::kSectorSize), chunk.data(),
-                           static_cast<uint32_t>(sectors * image::kSectorSize)))
-            break;
+        const auto missing = readAroundDamage(reader, current, sectors, chunk, stopRequested);
+        if (!missing) break;
+        if (*missing != 0) {
+            unreadable += *missing;
+            sink_.status(platform::format("%llu sectors could not be read so far...",
+                                          static_cast<unsigned long long>(unreadable)));
+        }
+        deadChunks = *missing == sectors ? deadChunks + 1 : 0;
+        if (deadChunks == kMaxDeadChunks) break;
 
         uint64_t i = 0;
         for (; i < sectors && !stopRequested; ++i) {
@@ -147,7 +183,15 @@
         sink_.progressPosition(static_cast<int64_t>(share * kProgressEnd));
     }
     currentReader_ = nullptr;
-    if (stopRequested) sink_.status("Scanned Partitions");
+    if (stopRequested) {
+        sink_.status("Scanned Partitions");
+    } else if (deadChunks == kMaxDeadChunks) {
+        sink_.status(platform::format("Scan ended at sector %llu: the disk could not be read any further",
+                                      static_cast<unsigned long long>(current)));
+    } else if (unreadable != 0) {
+        sink_.status(platform::format("Scan finished: %llu sectors could not be read",
+                                      static_cast<unsigned long long>(unreadable)));
+    }
 }
 
 }  // namespace vdrec::volumes
